The four window openers (About box, Credits, on-line window, text-message form) each spell out the same steps by hand: bring an open window forward, or place a new one, add it and set its close handler. The copies have drifted. The About box only activates its window, and the two windows with pictures convert them before they know whether a window can be had, then free them again. Write these steps once for all four. A minimised About box should then be restored, and a full window table should leave the picture variables and their sizes untouched. Otherwise the windows should behave as today.

All four openers begin with the same sequence. A non-zero window number means the window is open and only has to come forward. Otherwise PlaceDialog computes a place, AddWindow returns a number or 0, and the window gets its CloseHandler. ShowCredits and OpenSmsForm write this out almost word for word, while ShowAboutBox and OpenOnlineWindow write it with picture handling mixed in. The comment at the top of the file already describes it as one path, but the code has no single place that implements it.

The copies no longer agree. ShowCredits, OpenOnlineWindow and OpenSmsForm call BringForward, which checks Minimized and chooses between RestoreWindow and ActivateWindow. ShowAboutBox calls ActivateWindow directly and justifies this with a comment saying that the box has no minimise button. That holds as long as the button is the only way to minimise the window, which is an assumption about the window manager that an opener should not need to make.

The second difference concerns the pictures. ShowAboutBox calls LoadBuiltInPicture before AddWindow, so when AddWindow returns 0 it has to call FreeSprite on AboutPicture before returning. OpenOnlineWindow does the same with OnlineBanner, which is 314 by 150 pixels. Each of them therefore has a failure branch that exists only because of the order of the calls, and a future window with a picture would have to copy that branch as well.

The existing comment says the picture is loaded before the window exists because the control list refers to it. That reason requires less than the code does. The list is built after BeginControlList, and the first use of the sprite is the AddPicture call that follows it. Loading between AddWindow and BeginControlList is early enough, and by then the opener knows that it has a window.

So I put the shared start into one local function, BeginDialog, in the anonymous namespace. It takes the window number by reference, the size, the title, the flags and the close handler. It returns true only when it has just added a window, and the opener goes on only in that case. When the window was already open, or when none could be had, the opener returns at once. BringForward would then have a single caller, so its two lines move into BeginDialog.

I considered going further and passing a function that lists the controls, so that the helper would also cover BeginControlList, EndControlList and DrawWindow. That would split every opener into two functions and move the control lists away from the window they belong to. The end of an opener does not differ between the four windows, and it has no failure branch. I prefer to keep BeginControlList in the openers, where it can be read together with the controls it starts.

Keeping the present order and giving the helper a sprite to free on failure would be another way. It would need a parameter that means nothing to Credits and the message form, and it would keep the useless conversion. Loading after the window is added removes the need for any cleanup, so the helper has no knowledge of pictures at all.

Take a full window table, with AboutWindow at 0, AboutPicture at none and AboutPictureSize at 0. Under the present lines the 32 by 32 picture is converted, AddWindow returns 0, and FreeSprite sets AboutPicture back to none. AboutPictureSize, however, has already received the sprite's byte size and keeps it, although no sprite exists. Under the new lines BeginDialog returns false before any loading, so AboutPicture is still none and AboutPictureSize is still 0. OnlineBanner and OnlineBannerSize behave in the same way.

Now take an About box that is open as window 3. Today ShowAboutBox calls ActivateWindow(3) whatever the state of the window. With the new lines BeginDialog sees a non-zero number and looks at WindowTable[3].Minimized. If it is 0, the call is still ActivateWindow(3) and nothing changes for the user. If it is set by some other means than a button, the call becomes RestoreWindow(3), which un-minimises the window and activates it. The other three windows already work this way.

There is a short stretch in which the window exists without its picture. Today the window likewise exists without controls between AddWindow and the end of the list, and AddWindow does not draw it, so no half-built window appears that could not appear before. The close handler is already set when the picture is loaded. Since CloseAboutBox and CloseOnlineWindow free their pictures, the sprite has an owner from the moment it is created.

The on-line window needs one more check, because it reads its colour key out of the banner. The memcpy from OnlineBanner->Pixels() has to follow LoadBuiltInPicture and precede the AddPicture call that takes the key. Both conditions still hold when the load and the copy move together behind BeginDialog. The key still starts at 0 and BytesPerPixel bytes are copied into it, so the keyed picture gets the same value as before.

The window number must be passed by reference and not returned, because the opener has to tell "already open" from "just added", and both leave a non-zero number behind. A returned number would force each caller to compare it with the old one. With a bool and a reference, a failed open also leaves the global at 0, so the next call simply tries again. The sizes, titles and flags are passed on unchanged: 295 by 230 for the About box, 280 by 265 for Credits, 320 by 172 for the on-line window and 300 by 120 for the message form.

The comment at the top of the file has to change with the code. It describes the path as something each opener follows on its own, and it does not say when pictures are loaded. The new text names BeginDialog as the start and says that only a window just added gets its picture, its controls and its first drawing. The public functions keep their names and signatures, so the menu bar, which calls ShowAboutBox, ShowCredits and OpenOnlineWindow, is not affected.

A test should fill the window table, call ShowAboutBox and OpenOnlineWindow, and expect both window numbers at 0, both sprites at none and both sizes as they were before. After a slot is released, the same calls should open the windows. Another case should open each window twice and expect the same number both times, and for the two windows with pictures the same sprite pointer as well. A last one should mark the open About box as minimised, probably through MinimizeWindow, and expect ShowAboutBox to clear that state.

@@ -1,11 +1,12 @@
 /*
  * Opens four small windows (about box, credits, on-line window and text-message form) and hands
- * web addresses to a browser program. Each opener follows the same path: a non-zero window number
- * means the window is already open and is only brought forward; otherwise a window is added, its
- * close handler set and its controls listed between BeginControlList and EndControlList before it
- * is drawn. Button handlers lead on to another window or into OpenAddress, which looks up the
- * browser and runs it through OpenInBrowser. The form's texts live in globals, so they outlast its
- * window.
+ * web addresses to a browser program. Each opener starts with BeginDialog: a non-zero window number
+ * means the window is already open and is only brought forward; otherwise a window is added and its
+ * close handler set. Only for a window just added does the opener go on: it loads the picture the
+ * window shows, if there is one, lists the controls between BeginControlList and EndControlList
+ * and draws the window. Button handlers lead on to another window or into OpenAddress, which looks
+ * up the browser and runs it through OpenInBrowser. The form's texts live in globals, so they
+ * outlast its window.
  */
 #include "shell/about.h"
 
@@ -41,10 +42,26 @@
 
 namespace {
 
-// Brings an open window forward: restored when minimised, else activated.
-void BringForward(uint16_t n) {
-    if (WindowTable[n].Minimized) RestoreWindow(n);
-    else ActivateWindow(n);
+// The common start of the four openers. True only when a window was just added: the caller then
+// lists its controls and draws it. False when there is nothing left to do, because the window was
+// open already and has been brought forward, or because the window table is full; in the second
+// case window stays 0, so the next call tries again.
+bool BeginDialog(uint16_t& window, int32_t width, int32_t height, std::string_view title,
+                 uint16_t flags, void (*closeHandler)()) {
+    if (window != 0) {
+        // Activating alone would leave a minimised window in the task bar.
+        if (WindowTable[window].Minimized) RestoreWindow(window);
+        else ActivateWindow(window);
+        return false;
+    }
+    int16_t x1, y1, x2, y2;
+    PlaceDialog(width, height, x1, y1, x2, y2);
+    window = AddWindow(x1, y1, x2, y2, title, flags);
+    if (window == 0) return false;
+    // Set before the caller loads anything for the window, so whatever it loads has a handler that
+    // frees it.
+    WindowTable[window].CloseHandler = closeHandler;
+    return true;
 }
 
 // xdg-open from the search path, in Windows form; empty when there is none.
@@ -117,22 +134,10 @@
 // ---- About ----
 
 void ShowAboutBox() {
-    // This box has no minimise button, so activating it is enough and BringForward is not needed.
-    if (AboutWindow != 0) {
-        ActivateWindow(AboutWindow);
-        return;
-    }
-    // The picture is loaded before the window exists because the control list refers to it. If no
-    // window can be had it is freed again below, since the close handler has not been set yet.
+    if (!BeginDialog(AboutWindow, 295, 230, "About author", CloseBox, CloseAboutBox)) return;
+    // The control list refers to the picture, so it is loaded before the list is built, but only
+    // once there is a window to show it.
     LoadBuiltInPicture(AboutPictureData, 32, 32, AboutPicture, AboutPictureSize);
-    int16_t x1, y1, x2, y2;
-    PlaceDialog(295, 230, x1, y1, x2, y2);
-    AboutWindow = AddWindow(x1, y1, x2, y2, "About author", CloseBox);
-    if (AboutWindow == 0) {
-        FreeSprite(AboutPicture);
-        return;
-    }
-    WindowTable[AboutWindow].CloseHandler = CloseAboutBox;
     BeginControlList();
     AddPicture(10, 10, AboutPicture, 0, PictureShadow);
     AddLabel(55, 15, "Vexalon v0.99.4/Win32", TextColor, CtlBold);
@@ -157,15 +162,7 @@
 // ---- Credits ----
 
 void ShowCredits() {
-    if (CreditsWindow != 0) {
-        BringForward(CreditsWindow);
-        return;
-    }
-    int16_t x1, y1, x2, y2;
-    PlaceDialog(280, 265, x1, y1, x2, y2);
-    CreditsWindow = AddWindow(x1, y1, x2, y2, "Credits", CloseBox | MinimizeBox);
-    if (CreditsWindow == 0) return;
-    WindowTable[CreditsWindow].CloseHandler = CloseCredits;
+    if (!BeginDialog(CreditsWindow, 280, 265, "Credits", CloseBox | MinimizeBox, CloseCredits)) return;
     // The version number packs three parts: the bits from 16 up, then one byte each. 0x010203
     // would read as v1.2.3.
     const uint32_t v = uint32_t(VgVersion());
@@ -206,23 +203,13 @@
 // ---- On-line window ----
 
 void OpenOnlineWindow() {
-    if (OnlineWindow != 0) {
-        BringForward(OnlineWindow);
+    if (!BeginDialog(OnlineWindow, 320, 172, "Orvenstad On-Line", CloseBox | MinimizeBox, CloseOnlineWindow))
         return;
-    }
     LoadBuiltInPicture(OnlineBannerData, 314, 150, OnlineBanner, OnlineBannerSize);
     uint32_t key = 0;
     // The banner's first pixel gives the colour key for the keyed picture below. The key starts at
     // zero, so with fewer than four bytes per pixel the remaining bytes stay zero.
     std::memcpy(&key, OnlineBanner->Pixels(), BytesPerPixel);
-    int16_t x1, y1, x2, y2;
-    PlaceDialog(320, 172, x1, y1, x2, y2);
-    OnlineWindow = AddWindow(x1, y1, x2, y2, "Orvenstad On-Line", CloseBox | MinimizeBox);
-    if (OnlineWindow == 0) {
-        FreeSprite(OnlineBanner);
-        return;
-    }
-    WindowTable[OnlineWindow].CloseHandler = CloseOnlineWindow;
     BeginControlList();
     AddPicture(0, 0, OnlineBanner, key, PictureKeyed);
     AddLabel(161, 60, "Website:", MakeColor(127, 127, 127), CtlBold | LabelCentered);
@@ -251,15 +238,8 @@
 // ---- the text-message form ----
 
 void OpenSmsForm() {
-    if (SmsWindow != 0) {
-        BringForward(SmsWindow);
+    if (!BeginDialog(SmsWindow, 300, 120, "Send SMS message...", CloseBox | MinimizeBox, CloseSmsForm))
         return;
-    }
-    int16_t x1, y1, x2, y2;
-    PlaceDialog(300, 120, x1, y1, x2, y2);
-    SmsWindow = AddWindow(x1, y1, x2, y2, "Send SMS message...", CloseBox | MinimizeBox);
-    if (SmsWindow == 0) return;
-    WindowTable[SmsWindow].CloseHandler = CloseSmsForm;
     BeginControlList();
     AddLabel(60, 14, "E-Mail:", TextColor, LabelRight);
     AddLabel(60, 34, "Message:", TextColor, LabelRight);
